When the service settings are loaded, the attribution event tokens are checked for one mistake only: an event the game sends that has no token. A token entered under a name the game does not send, such as a misspelt one, passes without a word, and so do two sent events given the same token, which the attribution service cannot tell apart. Both mistakes quietly spoil the figures. Loading should warn about each by event name, suggesting the intended name when only letter case, dashes or spaces differ. No token value may appear. The existing error and the loaded values stay as they are.

`LoadServiceIdentifiers` reads the identifiers, passes `attributionEventTokens` to `LogEventsWithoutToken`, and then copies the map into `AdjustEvents`. That check walks `kAttributionEventNames` and collects each name the map does not contain. It therefore looks in one direction only, from the game's list to the settings, and asks only whether a key exists. It never looks at the keys the settings hold beyond that list, and it never compares the tokens themselves.

Two mistakes in a hand-written settings file slip through. The first is a token under a name that is not in the list. The comment on the list says these are the names the game sends to the attribution service, so such a token serves no event. The second is one token copied onto two events. Both keys exist, so the present check is satisfied, yet the service receives the same token for two different things and has no way to separate them.

Take a file whose only mistake is the key `Level-Start` where `level_start` is meant. Today the log gets one error saying there is no token for `level_start`, and whoever reads it may well open the file, see an entry that looks right and be puzzled. With the new check the same error appears, followed by a warning that names `Level-Start (level_start?)` and says the game sends no events under these names. The two lines together explain the fault.

Now take a file with all sixteen names present, where `video_show` and `video_tap` both carry the token `abc123`. Today `contains` is true for both names and this check logs nothing. The new code logs a warning that `video_show, video_tap` share one attribution event token and that the attribution service cannot tell them apart. The value `abc123` stays out of the text, because the event names are enough to find the entries and the settings' documented rule is to log entries by name and never by value.

I make the two new findings warnings and leave the missing token as an error. A missing token certainly means that an event is not sent, whereas an extra entry may be left over from an earlier event and a shared token could even be deliberate. Neither is a reason to drop anything: `AdjustEvents` still receives the whole map, unknown names included. Correcting `Level-Start` to `level_start` on the fly would be tempting, but it would make the loaded values differ from the file and hide the mistake instead of getting it mended.

The suggestion comes from a deliberately small comparison: upper case becomes lower case, and dashes and spaces become underscores. If the result is a name in `kAttributionEventNames`, it is added in brackets. An edit distance would catch more misspellings, but names such as `game_complete_5` and `game_complete_7` differ by a single character, so it could easily suggest the wrong event. A name like `levelstart` gets no suggestion and is still reported, which is the part that matters.

For shared tokens I group only the events in `kAttributionEventNames`, not every key in the map. If a file holds both `Level_Start` and `level_start` with the same token, only the second is ever sent, so nothing is confused at the service; the first is already reported as unknown, and a second warning would be wrong. Empty tokens are skipped as well, since two entries without a value do not share one. Three events with one token give one warning naming all three, and two separate pairs give two warnings.

All three checks need a comma-separated list of names, so the joining moves out of `LogEventsWithoutToken` into a helper. The text of the existing error stays exactly the same, with the names still in the order of the list, because tests or people searching the log may rely on it. Unknown names come in the map's own key order. The comment on the list now says that each event needs a token of its own, since that is what the code checks.

A test should load a file with `Level-Start` in place of `level_start` and expect both the unchanged error and the warning with its suggestion, then check that `AdjustEvents` still holds the key as written. Another should give two sent events one token and expect a single warning that names both without the token. A file with sixteen distinct tokens should produce none of these lines. It still has to be checked whether the shipped settings carry extra names; if they do, loading now warns about them, which is the intended result.

@@ -1,7 +1,10 @@
-// Utils: the service identifiers (read from the service settings), the
-// distribution channel, the preinstall queries and the device facts that go
-// through the Android side.
+// Utils: the service identifiers (read from the service settings) with the
+// check of their attribution event tokens, the distribution channel, the
+// preinstall queries and the device facts that go through the Android side.
+#include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -18,19 +21,65 @@
 constexpr const char* kPreinstallClass = "miui.os.MiuiInit";
 
 // The event names the game sends to the attribution service; each needs a
-// token in the service settings.
+// token of its own in the service settings.
 constexpr std::array<std::string_view, 16> kAttributionEventNames = {
     "banner_show",      "banner_tap",      "interstitial_show", "interstitial_tap", "video_show",      "video_tap",
     "iap_success",      "ad_revenue",      "st_iaa_revenue",    "game_complete_5",  "game_complete_7", "game_complete_10",
     "game_complete_15", "game_complete_20", "level_start",      "ad_impression"};
 
+bool IsSentEvent(std::string_view name) {
+  return std::find(kAttributionEventNames.begin(), kAttributionEventNames.end(), name) != kAttributionEventNames.end();
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The name in the spelling of kAttributionEventNames: lower case, with
+// underscores for dashes and spaces.
+std::string InEventSpelling(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return name;
+}
+
 void LogEventsWithoutToken(const std::map<std::string, std::string>& tokens) {
-  std::string missing;
+  std::vector<std::string> missing;
   for (std::string_view name : kAttributionEventNames)
-    if (!tokens.contains(std::string(name))) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!tokens.contains(std::string(name))) missing.emplace_back(name);
   if (!missing.empty())
-    engine::Log::Error("[LoadServiceIdentifiers] no attribution event token for " + missing +
+    engine::Log::Error("[LoadServiceIdentifiers] no attribution event token for " + Joined(missing) +
                        "; those events are not sent to the attribution service");
+}
+
+// Tokens under names the game does not send, each with the name it was
+// probably meant to be when only the spelling differs.
+void LogTokensOfUnknownEvents(const std::map<std::string, std::string>& tokens) {
+  std::vector<std::string> unknown;
+  for (const auto& [name, token] : tokens) {
+    if (IsSentEvent(name)) continue;
+    std::string meant = InEventSpelling(name);
+    unknown.push_back(IsSentEvent(meant) ? name + " (" + meant + "?)" : name);
+  }
+  if (!unknown.empty())
+    engine::Log::Warning("[LoadServiceIdentifiers] attribution event token for " + Joined(unknown) +
+                         "; the game sends no events under these names");
+}
+
+// Sent events with the same token; the token itself is not logged.
+void LogSharedEventTokens(const std::map<std::string, std::string>& tokens) {
+  std::map<std::string, std::vector<std::string>> eventsByToken;
+  for (std::string_view name : kAttributionEventNames)
+    if (auto it = tokens.find(std::string(name)); it != tokens.end() && !it->second.empty())
+      eventsByToken[it->second].emplace_back(name);
+  for (const auto& [token, names] : eventsByToken)
+    if (names.size() > 1)
+      engine::Log::Warning("[LoadServiceIdentifiers] " + Joined(names) +
+                           " share one attribution event token; the attribution service cannot tell them apart");
 }
 
 bool PreinstallQuery(const char* method) {
@@ -50,6 +99,8 @@
 void Utils::LoadServiceIdentifiers() {
   services::ServiceIdentifiers ids = services::ReadServiceIdentifiers();
   LogEventsWithoutToken(ids.attributionEventTokens);
+  LogTokensOfUnknownEvents(ids.attributionEventTokens);
+  LogSharedEventTokens(ids.attributionEventTokens);
   AdjustToken = ids.attributionAppToken;
   AdjustEvents = ids.attributionEventTokens;
   ApplovinAppKey = ids.mediationSdkKey;
